When a write to a TLS connection is too large to be gathered, every part of it gets records of its own. A short header held back for its body is sent as a tiny record, and so is a few bytes of framing before or after a large block. Each record costs the client a header, an authentication tag and a separate decryption. Such writes should fill their records across the borders between parts, and across calls while more is announced. Large data should still be encrypted mostly in place, and small answers should keep going out as they do now.

Write has two ways to treat its buffers today. When plain_ and the new buffers together hold at most kGatherLimit bytes, which is 16 * 1024, and there is a reason to gather, the parts are appended to plain_ and become one record. In every other case it first calls FlushPlain and then hands each non-empty iovec to SendPlain separately.

The second way is where records are wasted. SendPlain probably ends in one SSL_write_ex call, and OpenSSL starts a new record with each such call, because it does not join the data of two calls. One byte over the limit therefore turns off gathering for the whole write, including the tiny parts that would gain most from it.

Take a block with framing around it: buffers of 8, 20000 and 2 bytes, with more false and plain_ empty. The total is 20010, which exceeds 16384, so the present lines send 8 bytes on their own, then 20000 bytes as records of 16384 and 3616, then 2 bytes on their own. That is four records, and two of them carry more overhead than content. The same 20010 bytes fit in two records.

The case across calls is similar. A header of 200 bytes written with more true waits in plain_. If a single buffer of 40000 bytes follows with more false, the total is 40200, so the header is flushed as a 200 byte record and the body becomes 16384, 16384 and 7232. That makes four records where three are enough. Files take this path as well, since the default SendFile of IConnectionStream passes them to Write in 64 KiB blocks.

The simplest remedy would be to append everything to plain_ and cut records from it. I reject that because a large body would then be copied in full before it is encrypted, and plain_ would grow to the size of the write. Raising kGatherLimit has the same cost and only moves the border at which the waste begins.

Instead I let plain_ hold at most one record and copy only what is needed to complete it. While plain_ is empty and the front piece contains at least one whole record, those whole records go to SendPlain directly from the caller's memory. Otherwise bytes are copied into plain_ until it reaches kRecordSize, and then it is flushed. The constant keeps its value of 16 * 1024, but its new name says what the number now means, which is the most plain text that one record carries.

The very last piece needs its own rule. When more is false and the front piece is all that is left, nothing can join its final record, so the whole piece may go out directly, including an unfilled tail. This also covers a single small buffer with nothing gathered before it: the present lines send that without a copy, and the new ones still do.

With these rules the first example runs as follows. The 8 byte piece contains no whole record, so 8 plus 16376 bytes are copied and flushed as a full record. What is left is 3624 bytes of the block and the 2 bytes after it. They are gathered as 3626 bytes and flushed after the loop, so there are two records in total.

In the second example the waiting 200 bytes are topped up with 16184 bytes of the body and leave as one full record. The remaining 23816 bytes are the last piece, so they go to SendPlain in one call and become records of 16384 and 7432. There are three records, and more than half of the body is never copied.

Walking the iovecs by offset inside the loop would be hard to read, so a small cursor class in the anonymous namespace does it. It knows how many bytes are left in total, returns the contiguous piece at the front, and can copy across several parts. It skips empty parts both at the start and after each advance, so Front is empty only when nothing is left. This replaces the present iov_len > 0 check. Since it is local to this source file, the class declaration does not have to change.

Small answers need no branch of their own any more. Parts whose total is below one record are gathered by the same loop, stay in plain_ while more is true, and are flushed together when it is false. If the gathered text reaches exactly 16384 bytes while more is true, it is now encrypted at once instead of on the next call. That does not change the number of records, because nothing could have been added to a full one.

One new state deserves attention. Today a large write with more true leaves nothing in plain_, whereas now it can leave an unfilled tail there. A single buffer of 20000 bytes with more true encrypts 16384 bytes and keeps 3616. The interface allows this, since more promises that further data follows at once. ReadSome and ShutdownSend both begin with FlushPlain, so the tail leaves before a read and before the close_notify. I state this in comments at both places, because those calls now matter for large writes too.

The subtraction kRecordSize - plain_.size() must not wrap around. It cannot, because Write flushes plain_ as soon as it is full, so an earlier call never leaves more than 16383 bytes there. The loop also always makes progress: either it sends at least one byte directly, or there is room in plain_ and it copies at least one. A failed SendPlain or FlushPlain still returns immediately with ec set.

A test should pin down the record sizes on the wire for both examples, and check that the decrypted bytes are the concatenation of the parts in order. Further cases worth having are an empty buffer between two others, a gathered total of exactly 16384 bytes, and a large write with more true followed by ShutdownSend, where the tail must arrive before the close_notify. A header and a small body written in two calls should still give a single record.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <cstring>
@@ -12,11 +13,65 @@
 
 using boost::system::error_code;
 
-// Writes up to this size are copied into one buffer so that a header and a small body leave
-// as one record.
-constexpr std::size_t kGatherLimit = 16 * 1024;
+// The most plain text one record carries (RFC 8446, section 5.1). Smaller parts are copied
+// into one buffer up to this size, so that a header and what follows it share a record.
+constexpr std::size_t kRecordSize = 16 * 1024;
 // Encrypted bytes held back beyond this go out at once (four full records).
-constexpr std::size_t kFlushThreshold = 64 * 1024 + 4 * 64;
+constexpr std::size_t kFlushThreshold = 4 * kRecordSize + 4 * 64;
+
+// The part of `size` that fills whole records.
+constexpr std::size_t WholeRecords(std::size_t size) { return size - size % kRecordSize; }
+
+// Walks the buffers of one Write from front to back.
+class TPartCursor {
+ public:
+  explicit TPartCursor(std::span<const iovec> parts) : parts_(parts) {
+    for (const iovec& v : parts_) left_ += v.iov_len;
+    SkipFinished();
+  }
+
+  // Bytes not yet passed, in all parts together.
+  std::size_t Left() const { return left_; }
+
+  // The bytes that lie in one piece at the front; empty only when nothing is left.
+  std::span<const char> Front() const {
+    if (parts_.empty()) return {};
+    const iovec& v = parts_.front();
+    return {static_cast<const char*>(v.iov_base) + offset_, v.iov_len - offset_};
+  }
+
+  // Passes `size` bytes, at most those of Front().
+  void Advance(std::size_t size) {
+    offset_ += size;
+    left_ -= size;
+    SkipFinished();
+  }
+
+  // Appends the next `size` bytes (or all that are left) to `to`, across parts, and passes
+  // them.
+  void CopyTo(std::string& to, std::size_t size) {
+    while (size > 0 && left_ > 0) {
+      const std::span<const char> front = Front();
+      const std::size_t n = std::min(size, front.size());
+      to.append(front.data(), n);
+      Advance(n);
+      size -= n;
+    }
+  }
+
+ private:
+  // Drops the parts at the front that are used up or were empty from the start.
+  void SkipFinished() {
+    while (!parts_.empty() && offset_ == parts_.front().iov_len) {
+      parts_ = parts_.subspan(1);
+      offset_ = 0;
+    }
+  }
+
+  std::span<const iovec> parts_;
+  std::size_t offset_ = 0;  // bytes already passed in the first of parts_
+  std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -132,7 +187,9 @@
 }
 
 std::size_t TTlsStream::ReadSome(void* data, std::size_t size, error_code& ec) {
-  if (!FlushPlain(ec)) return 0;  // what the peer may be waiting for leaves first
+  // What the peer may be waiting for leaves first, also the unfilled record that a large
+  // Write with more to come has left behind.
+  if (!FlushPlain(ec)) return 0;
   ERR_clear_error();
   lowerError_ = {};
   std::size_t n = 0;
@@ -168,26 +225,33 @@
 
 void TTlsStream::Write(std::span<const iovec> buffers, bool more, error_code& ec) {
   ec = {};
-  std::size_t total = plain_.size();
-  for (const iovec& v : buffers) total += v.iov_len;
-  if (total <= kGatherLimit && (more || buffers.size() > 1 || !plain_.empty())) {
-    // Small parts are gathered into one record: with more to come (a header before its file)
-    // they wait for the next call, so that a small answer costs one record, not two.
-    for (const iovec& v : buffers)
-      plain_.append(static_cast<const char*>(v.iov_base), v.iov_len);
-    if (more) return;
-    if (!FlushPlain(ec)) return;
-  } else {
-    if (!FlushPlain(ec)) return;
-    for (const iovec& v : buffers)
-      if (v.iov_len > 0 && !SendPlain(v.iov_base, v.iov_len, ec)) return;
-  }
+  // Records are filled across the borders of parts and calls: plain_ gathers at most one
+  // record, and whole records are encrypted straight from the caller's memory. With more to
+  // come (a header before its file) an unfilled record waits in plain_ for the next call, so
+  // that a small answer costs one record, not two.
+  TPartCursor parts(buffers);
+  while (parts.Left() > 0) {
+    const std::span<const char> front = parts.Front();
+    // Nothing can join the record that ends the last piece, so it need not be gathered.
+    const bool last = !more && front.size() == parts.Left();
+    const std::size_t direct = last ? front.size() : WholeRecords(front.size());
+    if (plain_.empty() && direct > 0) {
+      if (!SendPlain(front.data(), direct, ec)) return;
+      parts.Advance(direct);
+      continue;
+    }
+    // plain_ is never left full, so there is always room for at least one byte.
+    parts.CopyTo(plain_, kRecordSize - plain_.size());
+    if (plain_.size() == kRecordSize && !FlushPlain(ec)) return;
+  }
+  if (!more && !FlushPlain(ec)) return;
   // With more to come the records wait (bounded by kFlushThreshold), so that a header and a
   // small body leave in one segment; before a close, the close_notify joins them.
   if (!more && !shutdownFollows_ && !FlushOut(false)) ec = lowerError_;
 }
 
 void TTlsStream::ShutdownSend(error_code& ec) {
+  // The last Write may have announced more and left an unfilled record, whatever its size.
   if (!FlushPlain(ec)) return;
   ERR_clear_error();
   lowerError_ = {};
